The airway choice is only tested with a destination that lies further along the airway file and ends the plan. Pilots also fly airways the other way and in mid-plan. Please cover that choice, and the reverse expansion of V2, so mistakes in order, MEA or neighbouring entries show up.

The successful choice that the tests pin down ends with the plan VC, VD, ?????, VE. Its destination comes after the fix in file order, and the plan stops at that destination. It therefore says nothing about a destination that comes before the fix, or about an entry that follows the insertion point. In the expansion table, V1 has rows flown against file order, such as VD to VB, but V2 has only the row from WA to WB. A fault in how the choice passes on its fixes or its index could go unnoticed.

I want one separate choice test that combines both conditions, because they meet at the same index. The plan is HOME, VC, FAR, and `choose_airway("VC", "V1", 2)` gets the answer VA. The function's contract is to add the destination at the given index and then insert the stretch, so the result must be HOME, VC, VB, VA, FAR. An MEA is stored with the point whose segment leads on to the next one, so VB holds 3500 and VA holds 3000. Flown backwards, VC must therefore carry 3500 and VB 3000. If the values were taken from each entry's own record, VB would show 3500 instead.

For V2, the present row gives 7000 and 7500 from WA through VC to WB. The reverse row expects WB, VC, WA with 7500 and 7000. The two values differ, so an unswapped pair fails. I prefer this to reversing one of the thinning airways, because their turns sit close to the limit and the courses may differ slightly when flown the other way.

Neither stretch touches the unknown fix or the gap after VD, so no message needs a key. With the airway already named, the list of airways through the fix should not appear, and the destination is the only answer to queue. The test also checks that VC, VB and VA carry V1, that VB links to VA, and that HOME and FAR have no airway name. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -60,6 +60,7 @@
        "{Enter}{Enter}", "against file order: each segment from the point before the fix"},
       {"V1", "VD", "VB", {"VD", "VC", "VB"}, {4000, 3500}, "", "against file order, adjacent ends"},
       {"V2", "WA", "WB", {"WA", "VC", "WB"}, {7000, 7500}, "", "crossing airway"},
+      {"V2", "WB", "WA", {"WB", "VC", "WA"}, {7500, 7000}, "", "crossing airway, against file order"},
       {"T2", "T2A", "T2C", {"T2A", "T2C"}, {3000}, "", "2.5 degree turn is thinned"},
       {"T3", "T3A", "T3C", {"T3A", "T3B", "T3C"}, {3000, 3000}, "", "3.5 degree turn stays"},
       {"TN", "TNA", "TNC", {"TNA", "TNB", "TNC"}, {3000, 3000}, "", "class N stays"},
@@ -250,6 +251,23 @@
   EXPECT_EQ(plan_idents(), (Idents{"VC", "VD", "?????", "VE"}));
 }
 
+TEST_F(Airways, ChooseFliesAgainstFileOrderInsideThePlan) {
+  // The airway is named, so the destination is the only answer, and no message needs a key.
+  host_.type("VA{Enter}");
+  make_plan({"HOME", "VC", "FAR"});
+  EXPECT_EQ(choose_airway("VC", "V1", 2), 1);
+  EXPECT_FALSE(host_.showed("AIRWAYS PASSING THROUGH"));
+  ASSERT_EQ(plan_idents(), (Idents{"HOME", "VC", "VB", "VA", "FAR"}));
+  // Each segment takes the MEA of the point that comes first in the file.
+  EXPECT_EQ(flight_plan.entries[1].mea, 3500);
+  EXPECT_EQ(flight_plan.entries[2].mea, 3000);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(text5(flight_plan.entries[k].airway), "V1") << k;
+  EXPECT_EQ(text5(flight_plan.entries[2].airway_next), "VA");
+  // The neighbours stay off the airway.
+  EXPECT_EQ(flight_plan.entries[0].airway[0], '\0');
+  EXPECT_EQ(flight_plan.entries[4].airway[0], '\0');
+}
+
 TEST_F(Airways, ChooseCancelsAndFails) {
   struct Case {
     const char* airway;
